The search scan always runs the search with the program's own branching conventions, although the search also accepts the others that `BranchRules` offers. So it cannot show how hard random tasks become under those conventions. Let the user name conventions after the seed, in any order: `infinite` for forced zeros, `exclude` for ties and `best-first` for the search order. The closing summary should name the ones chosen, so that saved reports can be told apart. An unknown word there, ignored today, should be reported with the usage text and exit code 2. The usage text should list the new words. Without any such words, a scan should report what it reports today.

The scan reads its last command-line argument at index 5, the seed, and then runs each drawn task through `SearchTask(task, labels)`. That call leaves the remaining parameters at their defaults, so each task is searched by a default-constructed `BranchRules`. The search itself is more flexible: `SearchTask` takes a branch limit and then a `BranchRules` value with three independent fields, `forcedZero`, `tie` and `order`. The scan simply has no way to fill that last parameter.

This matters because the scan's figures depend on those conventions. The number of branches, the size of the tree and the share of first descents that are not proved or not optimal all come out of the branching rule. Someone who wants to know whether best-first order lowers the worst case for 6-city tasks cannot ask this tool today without changing its source. The same seed draws the same tasks whatever the rules are, because the generator is seeded before the loop and the rules never touch it. Two runs that differ only in their rules are therefore a fair comparison.

I take the conventions as plain words after the seed: `infinite`, `exclude` and `best-first`. Each one switches a single field of `BranchRules` away from its default, so the words combine freely and their order does not matter. The defaults need no words of their own, because leaving a word out already means the default.

The alternative that the existing code suggests is three more numeric positions read through `argument`, such as 0 or 1 for each field. That would be shorter, but a command ending in `0 1 1` tells the reader nothing, and `argument` relies on `std::atoi`, which turns a mistyped value into 0 without complaint. Here 0 would mean the default rule, so a typo would produce a plausible report for the wrong conventions. Words that are matched exactly avoid that.

For the same reason I refuse an unknown word instead of skipping it. Take `vetrama-search-scan 5 1 10 1000 1 bestfirst`. Today the sixth argument is never read, and the scan runs with the default rules as if nothing were wrong. With the new lines it prints `unknown rule: bestfirst`, then the usage text, and returns 2. The loop goes through all the words before refusing, so two typos are both named in one run. Anyone who passes stray extra arguments today will see this refusal, which is the one incompatible effect, and I think it is the right one.

The correctly spelled command shows the main effect. With `5 1 10 1000 1 best-first`, the present code ignores the word and ends with a summary that begins `1000 tasks of 5 cities, costs 1..10, seed 1: at most`. The new code sets `rules.order` to `SearchOrder::BestFirst`, hands it to each search, and begins the summary with `1000 tasks of 5 cities, costs 1..10, seed 1, best-first: at most`. I do not predict the branch and node counts, since finding them out is the purpose of the run.

The summary has to name the rules because it is the line people keep. It already repeats the number of cities, the cost range and the seed, so a report can be reproduced from it. If it left out the rules, two reports with different figures would look like the same scan. `rulesText` builds this part from the `BranchRules` value rather than from `argv`, so it states what the search was given, in a fixed order, and a word given twice appears once. For default rules it returns an empty string, so the `%s` after the seed adds nothing and the line keeps its present form.

Passing `rules` means I also have to pass the branch limit that stands before it in the parameter list. I pass `MaxSearchBranches`, which is the default value of that parameter, so the limit does not change. A default `BranchRules` equals the `{}` the call uses now, so a scan without words runs exactly the same searches. If some convention did run into the limit, the existing check of `outcome.error` would print the message and stop the scan with 1.

One limitation follows from keeping the numbers positional: the words are recognised only after the seed. In `5 1 10 1000 best-first` the word stands in the seed's place, so `std::atoi` reads it as 0, as it does today with any text there. The summary then shows `seed 0` and no rule word, which gives the mistake away. The usage text and the opening comment both put the words after the seed.

A check should pin down three things. A run without words must give the same output as before for the same five numbers. Each word, and all three together in any order, must appear in the summary in the fixed order `infinite, exclude, best-first`. An unknown word must give exit code 2 before any task is searched.

@@ -4,6 +4,13 @@
 // needed them. The benchmark's hardest tasks come from this scan.
 //
 //   vetrama-search-scan [cities] [min] [max] [count] [seed]
+//                       [infinite] [exclude] [best-first]
+//
+// The words after the seed, in any order, choose the conventions the search
+// branches by in place of the program's own:
+//   infinite    a zero alone in its row or column counts infinity, not 0
+//   exclude     on equal bounds the exclude child is followed
+//   best-first  a descent is left for an open branch with a smaller bound
 
 #include "core/Search.h"
 
@@ -37,6 +44,35 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// Sets the convention that word names in rules and leaves the others as they are; false when the
+// word names none.
+bool takeRule(const std::string &word, BranchRules &rules)
+{
+    if (word == "infinite")
+        rules.forcedZero = ForcedZero::Infinite;
+    else if (word == "exclude")
+        rules.tie = TieRule::Exclude;
+    else if (word == "best-first")
+        rules.order = SearchOrder::BestFirst;
+    else
+        return false;
+    return true;
+}
+
+// The words of the conventions that differ from the program's own, each after ", ", as the
+// summary writes them behind the seed; empty when none differs.
+std::string rulesText(const BranchRules &rules)
+{
+    std::string text;
+    if (rules.forcedZero == ForcedZero::Infinite)
+        text += ", infinite";
+    if (rules.tie == TieRule::Exclude)
+        text += ", exclude";
+    if (rules.order == SearchOrder::BestFirst)
+        text += ", best-first";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,9 +82,18 @@
     const int high = argument(argc, argv, 3, 10);
     const int count = argument(argc, argv, 4, 100000);
     const auto seed = static_cast<unsigned>(argument(argc, argv, 5, 1));
+    BranchRules rules;
+    bool rulesKnown = true;
+    // Every unknown word is named before the scan is refused.
+    for (int index = 6; index < argc; ++index)
+        if (!takeRule(argv[index], rules)) {
+            std::fprintf(stderr, "unknown rule: %s\n", argv[index]);
+            rulesKnown = false;
+        }
     // high < low is refused because the distribution over [low, high] would then be empty.
-    if (cities < 3 || cities > MaxCities || high < low || count < 1) {
-        std::fprintf(stderr, "usage: vetrama-search-scan [cities 3..10] [min] [max] [count] [seed]\n");
+    if (cities < 3 || cities > MaxCities || high < low || count < 1 || !rulesKnown) {
+        std::fprintf(stderr, "usage: vetrama-search-scan [cities 3..10] [min] [max] [count] [seed] "
+                             "[infinite] [exclude] [best-first]\n");
         return 2;
     }
 
@@ -70,7 +115,7 @@
                 task.CostMatrix(i, j) = i == j ? InfinityCost : v;
             }
         task.SavedCostMatrix = task.CostMatrix;
-        const SearchOutcome outcome = SearchTask(task, labels);
+        const SearchOutcome outcome = SearchTask(task, labels, MaxSearchBranches, rules);
         if (outcome.error) {
             std::fprintf(stderr, "task %d: %s\n", run, outcome.error->c_str());
             return 1;
@@ -90,9 +135,9 @@
         mostNodes = std::max(mostNodes, outcome.tree.size());
     }
     // Both shares are percentages of all tasks scanned.
-    std::printf("%d tasks of %d cities, costs %d..%d, seed %u: at most %d branches and %zu nodes; "
+    std::printf("%d tasks of %d cities, costs %d..%d, seed %u%s: at most %d branches and %zu nodes; "
                 "first descent not proved in %.2f %%, not optimal in %.2f %%\n",
-                count, cities, low, high, seed, mostBranches, mostNodes, 100.0 * notProved / count,
-                100.0 * notOptimal / count);
+                count, cities, low, high, seed, rulesText(rules).c_str(), mostBranches, mostNodes,
+                100.0 * notProved / count, 100.0 * notOptimal / count);
     return 0;
 }
